When two connections need the same added table at the same moment, both can find it missing and both try to create it. The slower one then fails with an "already exists" or duplicate-key error, although the table it wanted is there. That stops a user's work for no reason.

Ensuring a table outside an open transaction should succeed when another connection creates it first. The listed creation statements, for files and servers, should also do nothing when their table already exists. If creation fails and the table can't be confirmed as present, the caller should still get the original error.

`ensure()` works in two separate steps. It asks `exists()` whether the table is there, and if not, it runs the statements of the connected engine. Nothing ties the two steps together, so another connection can create the table between the check and the `CREATE TABLE`. The statements are plain `CREATE TABLE` for both engines, so the second creation is an error, and `execute()` reports it as a `DatabaseError`. The caller sees a failure even though the state it asked for has been reached.

Take two workstations on one server that both call `ensure(db, "QcKitRules")` while the table is missing. Both get false from `exists()`. The first runs its statement and commits. If the second sends its `CREATE TABLE QcKitRules` after that, the server answers with SQLSTATE 42P07, and `ensure()` throws. With `CREATE TABLE IF NOT EXISTS QcKitRules`, the same late statement succeeds without doing anything, and `ensure()` returns normally. A SQLite file has the same window between two connections, and there the conditional form closes it, because SQLite checks for the table again when the statement runs against a changed schema.

The conditional form alone is not enough on PostgreSQL. If both creations really overlap, neither session sees the other's uncommitted table, so both go on to insert catalogue rows. The second waits on a unique index until the first commits, and then fails, typically with 23505, even though it said `IF NOT EXISTS`. Depending on which catalogue check notices the clash, the code may also be 42P07 or 42710. So `ensure()` also has to recognise these three states and look once more whether the table is there. In the overlapping case the second workstation then gets 23505, asks `exists()` again, finds the committed table and returns, where today the error leaves `ensure()`.

I don't want to swallow a failure on the strength of its code alone. `exists()` has the final say: if it still returns false, for example because the name clashes with something that isn't this table, the original error is rethrown. Other failures, such as missing rights or a lost connection, carry a different state and are rethrown without a second query. On a file `state()` should be empty, since it holds a server's SQLSTATE, so a locked database keeps its "in use" error and doesn't wait a second time.

An open transaction needs care. On PostgreSQL a failed statement aborts the whole transaction, so the second `exists()` call then fails as well. If that second error escaped, it would hide the useful one. `SqlDialect::isRetryable()` counts a duplicate key among the errors after which a transaction may be run again, so the first error is the one worth passing on. The helper therefore catches a `DatabaseError` from the second check and answers false, and the bare `throw` in `ensure()` rethrows the creation error. Returning normally would be wrong there, because the caller's next statement would fail in an aborted transaction.

I considered closing the gap with `lockBeforeNewId()`. That lock lasts until the transaction ends, so it only helps inside one, and `ensure()` doesn't know whether its caller has opened one. Starting a transaction here could interfere with the caller's own. Catching the clash and checking again works without that knowledge. A server connection that saw a failure is probably not kept for reuse afterwards, so an overlapping creation may cost one reconnect, which is acceptable for something this rare.

The statements in the list are visible to other code through `fileStatements` and `serverStatements`. Anything that runs them directly will now pass over an existing table instead of failing. I expect such code to fill fresh databases, where nothing differs, but that still has to be checked. The columns, types and keys are the same as before, so a newly created table has the same shape. The conditional form doesn't compare an existing table's columns with the listed ones, and neither does the present check.

The handler sits around each statement rather than around the loop. Both tables have a single statement per engine, so today this makes no difference. If an entry later gets a second statement, losing the first one to another connection will not skip the rest.

A test on a file can pin down most of this: call `ensure()` twice, run each listed file statement again by hand, and expect no error and rows left as they were. On a server, two connections can overlap if one holds its creation in an open transaction while the other calls `ensure()` from a second thread, and then commits. The second call should return, and `exists()` should be true on both connections. A further case should run the losing `ensure()` inside a transaction and expect the duplicate error itself, not the complaint about an aborted transaction.

@@ -3,11 +3,13 @@
  * for a file database and for a server, and creates them on demand. all() holds the fixed list;
  * named() finds an entry by case-insensitive name and throws for any other name; exists() asks the
  * engine's catalogue whether the table is there; ensure() runs the engine's statements only when
- * it is not. exists() and ensure() both pass through named(), so an unknown name throws before any
- * query runs.
+ * it is not, and is content with a table that another connection creates in the meantime. The
+ * statements themselves pass over a table that already exists. exists() and ensure() both pass
+ * through named(), so an unknown name throws before any query runs.
  */
 #include "store/AddedTables.h"
 
+#include "store/DatabaseError.h"
 #include "store/DbConnection.h"
 
 #include <stdexcept>
@@ -23,18 +25,22 @@
         // Quality control: the guide sets of each kit's tracked quantities, and the rules a
         // kit is judged by (no row: the default rules). Dates are ISO texts on both engines.
         {QStringLiteral("QcGuideSets"),
-         {QStringLiteral("CREATE TABLE QcGuideSets (GuideSetID INTEGER PRIMARY KEY, TestName TEXT NOT NULL, "
+         {QStringLiteral("CREATE TABLE IF NOT EXISTS QcGuideSets ("
+                         "GuideSetID INTEGER PRIMARY KEY, TestName TEXT NOT NULL, "
                          "Quantity TEXT NOT NULL, LotNumber TEXT NOT NULL, Mean DOUBLE PRECISION NOT NULL, "
                          "SD DOUBLE PRECISION NOT NULL, StartDate TEXT NOT NULL, PlateCount INTEGER NOT NULL, "
                          "SetBy TEXT NOT NULL, SetAt TEXT NOT NULL)")},
-         {QStringLiteral("CREATE TABLE QcGuideSets (GuideSetID INTEGER PRIMARY KEY, TestName TEXT NOT NULL, "
+         {QStringLiteral("CREATE TABLE IF NOT EXISTS QcGuideSets ("
+                         "GuideSetID INTEGER PRIMARY KEY, TestName TEXT NOT NULL, "
                          "Quantity TEXT NOT NULL, LotNumber TEXT NOT NULL, Mean DOUBLE PRECISION NOT NULL, "
                          "SD DOUBLE PRECISION NOT NULL, StartDate TEXT NOT NULL, PlateCount INTEGER NOT NULL, "
                          "SetBy TEXT NOT NULL, SetAt TEXT NOT NULL)")},
          QStringLiteral("GuideSetID")},
         {QStringLiteral("QcKitRules"),
-         {QStringLiteral("CREATE TABLE QcKitRules (TestName TEXT PRIMARY KEY, Rules TEXT NOT NULL)")},
-         {QStringLiteral("CREATE TABLE QcKitRules (TestName TEXT PRIMARY KEY, Rules TEXT NOT NULL)")},
+         {QStringLiteral("CREATE TABLE IF NOT EXISTS QcKitRules ("
+                         "TestName TEXT PRIMARY KEY, Rules TEXT NOT NULL)")},
+         {QStringLiteral("CREATE TABLE IF NOT EXISTS QcKitRules ("
+                         "TestName TEXT PRIMARY KEY, Rules TEXT NOT NULL)")},
          QStringLiteral("TestName")},
     };
     return tables;
@@ -64,14 +70,42 @@
     return db.scalar(sql, {named(name).name.toLower()}).toInt() > 0;
 }
 
+namespace {
+
+// Whether a creation failed only because another connection created the table at the same moment.
+// A server can refuse one of two overlapping creations even with IF NOT EXISTS: as a duplicate
+// key of its catalogue (23505), a duplicate table (42P07) or a duplicate object (42710).
+bool createdElsewhere(const DbConnection &db, const QString &name, const DatabaseError &error)
+{
+    static const QStringList duplicateStates = {QStringLiteral("23505"), QStringLiteral("42P07"),
+                                                QStringLiteral("42710")};
+    if (!duplicateStates.contains(error.state()))
+        return false;
+    try {
+        return exists(db, name);
+    } catch (const DatabaseError &) {
+        // Inside a transaction the failure has aborted it, and no query runs any more: the
+        // caller needs the first error, not this one.
+        return false;
+    }
+}
+
+} // namespace
+
 void ensure(const DbConnection &db, const QString &name)
 {
     if (exists(db, name))
         return;
     const Table &table = named(name);
     // Picks the statement list of the connected engine and runs its statements in list order.
-    for (const QString &statement : db.dialect().isServer() ? table.serverStatements : table.fileStatements)
-        db.execute(statement);
+    for (const QString &statement : db.dialect().isServer() ? table.serverStatements : table.fileStatements) {
+        try {
+            db.execute(statement);
+        } catch (const DatabaseError &error) {
+            if (!createdElsewhere(db, name, error))
+                throw;
+        }
+    }
 }
 
 } // namespace AddedTables
